When the loop is told to quit while `RunChildInNestedLoop` still has a child running, the child gets SIGTERM and we then wait for it without any limit. A program that ignores SIGTERM, or hangs while cleaning up, therefore keeps our whole application from closing for as long as it likes. Give such a child a couple of seconds to end by itself, then end it forcibly, so that quitting does not depend on its cooperation. The result should report the forced end like any other signal, as 128 plus the signal number. A child that finishes normally should be waited for as today.

After `loop.RunWhile(running)` returns, the flag `running` tells the two outcomes apart. If it is false, the child has closed its output. If it is still true, the loop was told to quit first, and the present code sends SIGTERM. Both cases then reach the same `waitpid(pid, &status, 0)`, which is repeated on EINTR and has no time limit. That is fine for a child that obeys, but SIGTERM can be caught, blocked or ignored. The UI thread then sits in `waitpid` exactly when the user has asked the program to close.

Closing the pipe first does not solve this. `out.reset()` makes a child that is still writing get EPIPE, so it cannot block on a full pipe. A child that writes nothing does not notice the closed pipe, and neither does one stuck in its own cleanup. The missing piece is an escalation from SIGTERM to SIGKILL, which a process cannot catch or ignore. Sending SIGKILL straight away would be shorter, but it would take away the chance to remove temporary files or save state, which well-behaved programs have today. So I keep SIGTERM as the first step and use SIGKILL only after a grace period of 2000 ms.

For the waiting itself I considered a timer on the window loop. However, this path is reached only because the loop was told to quit, and `RunWhile` is documented to end on `Quit()`, so I cannot count on another nested loop to dispatch that timer. A plain poll fits better: call `waitpid` with WNOHANG, sleep 10 ms, and repeat until a deadline on `std::chrono::steady_clock`. The steady clock matters because a change of the system time must not stretch or cut the grace period. The UI thread does not paint during this time, but it does not paint during the present blocking wait either, and now the grace period limits how long that lasts.

Take a child that ignores SIGTERM and would run for another 600 seconds before exiting with 0. Under the present lines, quitting blocks for those 600 seconds and `exitStatus` is 0. Under the new lines the child receives SIGKILL after about two seconds, `WIFSIGNALED(status)` is true, and `exitStatus` becomes 128 + 9, that is 137. The existing mapping from `status` to `exitStatus` already handles this, so it needs no change.

Now take a child that catches SIGTERM, cleans up for 300 ms and exits with 0. Today the wait returns after those 300 ms with `exitStatus` 0. With the poll the status is the same, and the end is noticed at most about one 10 ms interval later. A child that simply dies from SIGTERM still gives 143.

There is a small race at the deadline: the child may exit during the last sleep, just before SIGKILL is sent. This is harmless, because an exited child that has not been reaped keeps its pid. The signal therefore cannot hit an unrelated process, and the final `waitpid` still returns the child's own status. If `waitpid` fails with something other than EINTR, the poll stops at once and `status` stays 0, which is also what the present loop leaves behind.

The EINTR retry is now needed in three calls, so I put it into one helper, `ReapChild`, which takes the `waitpid` options. The ordinary path calls it with 0 and remains the same unlimited wait, because a child that has closed its output has normally exited and should not be killed for a slow finish. SIGTERM is now sent after the owner's input is restored instead of just before it. `EnableInput` only stores a flag, so nothing depends on that order. The comment at the spawn call that says the child is reaped "here" should now point to the helper.

A test should start a child that ignores SIGTERM, call `Quit()` from a timer, and check that the function returns within a few seconds with `exitStatus` 137. The child should announce over its output that the signal is already ignored, otherwise an early `Quit()` could give 143. A second case with a handler that exits with a chosen code should check that this code comes through. A third, ordinary child should confirm that its exit status and output are unaffected.

@@ -7,12 +7,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/UniqueFd.h"
 #include "ui/host/UIWindowImp.h"
 
 namespace vr {
+
+namespace {
+
+// How long a child asked to end (SIGTERM) may take for it before it is
+// killed, and how often we look whether it has ended meanwhile.
+constexpr std::chrono::milliseconds kTerminateGrace{2000};
+constexpr std::chrono::milliseconds kReapPollPeriod{10};
+
+// waitpid for this one child, repeated when a signal interrupts it. With
+// WNOHANG in `options` the result is 0 while the child still runs.
+pid_t ReapChild(pid_t pid, int options, int& status) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Asks the child to end and reaps it. One that is still there after the grace
+// period gets SIGKILL, which it can neither catch nor ignore.
+void TerminateAndReap(pid_t pid, int& status) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (ReapChild(pid, WNOHANG, status) != 0) return;
+    std::this_thread::sleep_for(kReapPollPeriod);
+  }
+  // Not reaped yet, so the pid is still the child's even if it just exited.
+  kill(pid, SIGKILL);
+  ReapChild(pid, 0, status);
+}
+
+}  // namespace
 
 std::optional<ChildResult> RunChildInNestedLoop(UIWindowImp& owner,
                                                 const std::vector<std::string>& argv) {
@@ -22,7 +57,7 @@
   args.push_back(nullptr);
   GPid pid = 0;
   int outFd = -1;
-  // The child is reaped here (DO_NOT_REAP_CHILD): GLib's own reaping needs a
+  // ReapChild reaps the child (DO_NOT_REAP_CHILD): GLib's own reaping needs a
   // GLib main loop, which this thread does not run.
   // The result says all we act on, so GLib keeps its error message.
   const gboolean started = g_spawn_async_with_pipes(
@@ -56,11 +91,13 @@
   loop.RunWhile(running);
   loop.UnwatchReadable(out.get());
   out.reset();  // a child still writing gets EPIPE instead of blocking the wait below
-  if (running) kill(pid, SIGTERM);  // the loop was told to quit first
   if (!ownerAlive.expired()) owner.EnableInput(ownerTookInput);
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (running) {
+    TerminateAndReap(pid, status);  // the loop was told to quit first
+  } else {
+    ReapChild(pid, 0, status);
   }
   g_spawn_close_pid(pid);
   result.exitStatus = WIFEXITED(status)     ? WEXITSTATUS(status)
